The depth to groundwater tests repeat the same setup in several places: parallel arrays for elevations and heads, a depth array, and paired calls of the two sweeps. In the hand-computed columns and the fixed-order test, the depth array is also reused from one call to the next. A node that a later call leaves unwritten can therefore pass on an earlier result, although a comment promises that it shows up as a mismatch. Please remove the repetition and make that promise hold for every depth comparison of a sweep. All existing checks, expected values and random meshes should stay as they are.

The first three tests all do the same small job: build elevations and heads, give a sweep an array for the depths, and compare that array with something. Each of these tests spells this out for itself, with its own parallel vectors and its own long argument lists. The calls differ only in which function runs, the sheet count and the `interpolate` flag, and those differences are hard to spot among the repeated arguments.

The repetition also hides a real weakness. In the hand-computed columns, `depth` is created once per column with the value 99, and the comment says that an unwritten node therefore shows up as a mismatch. But the same vector then goes through four calls: `depth2gwtDomain` and `depth2gwt2dDomain`, each without and with interpolation. Only the first call really starts from 99. The other three start from the result of the call before them.

The column with one unsaturated sheet shows the sequence. Its pressure head is -3 and its expected depth is 3, while the 2d depth is 0. The vector starts as 99, becomes 3, then 0, then 3 again and finally 0. Here the leftovers happen to differ from the next expected value, so a missing write would still be noticed, but that is luck. In a column whose 2d depth equals the depth of its top node, the top node already holds the right answer when the 2d function starts.

The fixed-order test has exactly this case. After `depth2gwtDomain`, the third entry of `depth` is 6.58909090909091. The next call is `depth2gwt2dDomain`, and the expected result is 6.58909090909091 at all three nodes. If that function skipped the top node, the comparison would still pass. With a new array the top node would hold 99 and the comparison would fail. The first call in this test also starts from zeros instead of a marker value, which is a smaller inconsistency of the same kind.

One fix would be to refill `depth` with 99 before each call. That closes the gap, but it adds another repeated line to every place and depends on the next author remembering it. I prefer a function, `sweepDepths`, that creates the array, runs the sweep and returns the depths. The marker value then stands in one place, and a test that uses the function cannot carry over an old result.

`sweepDepths` takes the function under test as a parameter. `depth2gwtDomain` and `depth2gwt2dDomain` are declared with the same parameter list, so the type can come from `decltype` of one of them. This avoids writing the long signature again, and it follows the header if the signature changes. The same holds for `depth2gwtNode` and `depth2gwtNodeBottomUp`, which justifies a second helper, `searchDepths`, for the loop over the nodes.

The vectors for elevation, head and pressure head belong together, so I put them into a small `Mesh` with an `add` function. It computes the pressure head as head minus elevation, the same subtraction that the random test does now. This matters because the comparison is bit by bit: a pressure head taken directly from the random number instead of from this subtraction could differ in the last digit. The sheet count stays a separate argument, because it describes how the nodes are divided and the sweeps take it separately as well.

The random meshes must not change. At present each node draws its kind first, then the noise of its elevation, and then a pressure head only for the kinds that need one. If I wrote both expressions as arguments of `add`, C++ would not fix the order in which they are evaluated, and the two draws could swap. I therefore store the elevation in a local `z` first and pass it on. The NaN heads and the nodes with head equal to z are chosen by the same conditions as before.

The two searches cover different ranges, and the helper has to keep that. The search from each node runs for all nodes, including those after the top sheet. The bottom-up search runs only for nodes of whole sheets, and the present loop skips the rest with `continue`. A parameter for the number of searched nodes expresses this without a special case: one call passes `nodeCount` and the other passes `sheetCount * sheetNodes`.

Take a mesh with 3 sheets of 2 nodes and 2 further nodes, so 8 nodes in total. Today `found2d` is filled for nodes 1 to 6 and keeps 0 for nodes 7 and 8, while `depth2d` starts at 99. With `searchDepths` the count is 6 and the last two entries again keep 0, while the array inside `sweepDepths` starts at 99. The 2d sweep still has to write 0 to both trailing nodes, so this check stays as strict as it is now.

The searches also report the elevation of the water table, which no test checks at present. I keep it as a local variable inside `searchDepths` and keep the comment that says so. Checking it would be a new test with its own expected values, and it does not belong in this cleanup. The conversion from 1-based node numbers to array positions also moves there, so the random test no longer deals with it.

The last test names the two sweeps separately for the mesh without nodes and then loops over both for the wrong sheet counts. If the loop over the sweeps goes outside, the empty mesh and the five wrong counts sit together under it, and each case is written once. These calls should not use `sweepDepths`: they compare no depths, and the empty mesh deliberately passes arrays of three values with a node count of 0. They still expect "division by zero" for 0, -1, 4 and the two extremes of the 32-bit range.

The comparisons keep their present form. Where NaN can occur, the results still go through `bitsOf`, because NaN never equals itself. The 2d results of the hand-computed columns and both results of the fixed-order test are still compared directly as doubles. The fixed-order test keeps its literals to the last digit, since its purpose is to detect a different order of operations.

No new test case is needed, because the existing comparisons do the work once each starts from its own array. The only intended difference is that the hand-computed columns and the fixed-order test become stricter about unwritten nodes. The header says that the sweeps set the depth of each node, or of all sheets with 0 after the top one, so a correct implementation passes. The vectors convert to the spans of the declarations as they already do, so I need no further include.

@@ -19,6 +19,9 @@
 
 using namespace depth_to_groundwater;
 using Values = std::vector<double>;
+// A function that sets the depths of a whole mesh, and one that searches from a single node.
+using Sweep = decltype(depth2gwtDomain);
+using Search = decltype(depth2gwtNode);
 
 // Stands for a node without a head; such results can only be compared through bitsOf, because NaN
 // never equals itself.
@@ -31,6 +34,41 @@
     // zeros included, keeps its exact bit pattern.
     for (const double v : values) bits.push_back(v != v ? 1 : std::bit_cast<std::uint64_t>(v));
     return bits;
+}
+
+// The nodes of a mesh, sheet by sheet from the bottom up.
+struct Mesh {
+    Values z, head, pressureHead;
+
+    void add(double elevation, double nodeHead) {
+        z.push_back(elevation);
+        head.push_back(nodeHead);
+        pressureHead.push_back(nodeHead - elevation);
+    }
+
+    std::int32_t nodeCount() const { return static_cast<std::int32_t>(z.size()); }
+};
+
+// Returns the depths that a sweep over the mesh sets. Every depth is 99 before the sweep, so a node
+// that the sweep leaves unwritten shows up as a mismatch.
+Values sweepDepths(Sweep& sweep, const Mesh& mesh, std::int32_t sheetCount, bool interpolate) {
+    Values depth(mesh.z.size(), 99);
+    sweep(mesh.nodeCount(), sheetCount, interpolate, mesh.z, mesh.head, depth);
+    return depth;
+}
+
+// Returns the depths that searches from the first `searched` nodes find. Later nodes keep 0.
+Values searchDepths(Search& search, const Mesh& mesh, std::int32_t sheetCount, bool interpolate,
+                    std::int32_t searched) {
+    Values depth(mesh.z.size());
+    for (std::int32_t node = 1; node <= searched; ++node) {
+        // Node numbers here are 1-based; table receives the elevation that the search finds and is
+        // not checked.
+        double table = 0;
+        search(node, mesh.nodeCount(), sheetCount, interpolate, mesh.z, mesh.pressureHead,
+               depth[static_cast<std::size_t>(node - 1)], table);
+    }
+    return depth;
 }
 
 // A column of nodes with sheets at a distance of 10, values from the bottom up.
@@ -60,23 +98,21 @@
         {"one sheet, unsaturated", {-3}, {3}, {3}, 0, 0}};
     for (const Column& column : columns) {
         SCOPED_TRACE(column.what);
-        // Every depth starts at 99, so a node that a function leaves unwritten shows up as a
-        // mismatch.
-        Values z, head, depth(column.pressureHead.size(), 99);
+        Mesh mesh;
         for (const double pressureHead : column.pressureHead) {
             // Node i sits at z = 10 i, and its head is z plus the pressure head from the table.
-            z.push_back(10.0 * static_cast<double>(z.size()));
-            head.push_back(z.back() + pressureHead);
+            const double z = 10.0 * mesh.nodeCount();
+            mesh.add(z, z + pressureHead);
         }
         // The node count is also the sheet count, so each sheet has one node and the column is the
         // whole mesh.
-        const auto n = static_cast<std::int32_t>(z.size());
+        const std::int32_t n = mesh.nodeCount();
         for (const bool interpolate : {false, true}) {
             const double depth2d = interpolate ? column.interpolated2d : column.depth2d;
-            depth2gwtDomain(n, n, interpolate, z, head, depth);
-            EXPECT_EQ(bitsOf(depth), bitsOf(interpolate ? column.interpolated : column.depth));
-            depth2gwt2dDomain(n, n, interpolate, z, head, depth);
-            EXPECT_EQ(depth, Values(z.size(), depth2d));
+            EXPECT_EQ(bitsOf(sweepDepths(depth2gwtDomain, mesh, n, interpolate)),
+                      bitsOf(interpolate ? column.interpolated : column.depth));
+            EXPECT_EQ(sweepDepths(depth2gwt2dDomain, mesh, n, interpolate),
+                      Values(mesh.z.size(), depth2d));
         }
     }
 }
@@ -85,14 +121,15 @@
 TEST(DepthToGroundwater, InterpolatesInAFixedOrderOfOperations) {
     // The pressure heads are 1.3, -4.2 and -7.2. They cross zero at 4.7 × 1.3 / 5.5 ≈ 1.1109, and
     // each depth is z minus that; only the last digit depends on the order of the operations.
-    const Values z{0, 4.7, 7.7}, head{1.3, 0.5, 0.5};
-    Values depth(3);
-    depth2gwtDomain(3, 3, true, z, head, depth);
+    Mesh mesh;
+    mesh.add(0, 1.3);
+    mesh.add(4.7, 0.5);
+    mesh.add(7.7, 0.5);
     // EXPECT_EQ on doubles compares exactly, so the last bit of each value is tested.
-    EXPECT_EQ(depth, (Values{-1.1109090909090908, 3.5890909090909093, 6.58909090909091}));
-    depth2gwt2dDomain(3, 3, true, z, head, depth);
+    EXPECT_EQ(sweepDepths(depth2gwtDomain, mesh, 3, true),
+              (Values{-1.1109090909090908, 3.5890909090909093, 6.58909090909091}));
     // The 2d function writes the depth of the top node to all three nodes.
-    EXPECT_EQ(depth, Values(3, 6.58909090909091));
+    EXPECT_EQ(sweepDepths(depth2gwt2dDomain, mesh, 3, true), Values(3, 6.58909090909091));
 }
 
 // The sweeps over whole sheets must give the same bits as a search from each node, also if nodes
@@ -108,54 +145,43 @@
         const int sheetCount = 1 + below(9), sheetNodes = 1 + below(7);
         // Up to sheetCount - 1 nodes follow the full sheets; they belong to no whole sheet.
         const int nodeCount = sheetCount * sheetNodes + below(sheetCount);
-        Values z, head, pressureHead;
+        Mesh mesh;
         for (int i = 0; i < nodeCount; ++i) {
             const int kind = below(12);
             // z rises by about 2 per sheet, and the noise of ±3 lets nodes of neighbouring sheets
             // come out of order.
-            z.push_back(2.0 * i / sheetNodes + anyReal(random));
+            const double z = 2.0 * i / sheetNodes + anyReal(random);
             // One kind in twelve gives a NaN head; two in twelve make head equal z, so the
             // pressure head is exactly zero; the rest get a random pressure head in [-3, 3).
-            head.push_back(kind == 0 ? nan : kind < 3 ? z.back() : z.back() + anyReal(random));
-            pressureHead.push_back(head.back() - z.back());
+            mesh.add(z, kind == 0 ? nan : kind < 3 ? z : z + anyReal(random));
         }
         for (const bool interpolate : {false, true}) {
-            // Both sweep outputs start at 99, while the per-node outputs start at 0.
-            Values depth(z.size(), 99), depth2d(z.size(), 99), found(z.size()), found2d(z.size());
-            depth2gwtDomain(nodeCount, sheetCount, interpolate, z, head, depth);
-            depth2gwt2dDomain(nodeCount, sheetCount, interpolate, z, head, depth2d);
-            for (int node = 1; node <= nodeCount; ++node) {
-                const auto i = static_cast<std::size_t>(node - 1);
-                double table = 0;
-                // Node numbers here are 1-based; table receives the elevation that the search
-                // finds and is not checked.
-                depth2gwtNode(node, nodeCount, sheetCount, interpolate, z, pressureHead, found[i],
-                              table);
-                // The bottom-up search runs only for nodes of whole sheets, so the trailing nodes
-                // keep 0 in found2d, and the 2d sweep must write 0 there too.
-                if (node > sheetCount * sheetNodes) continue;
-                depth2gwtNodeBottomUp(node, nodeCount, sheetCount, interpolate, z, pressureHead,
-                                      found2d[i], table);
-            }
+            // The bottom-up search runs only for nodes of whole sheets, so the trailing nodes keep
+            // 0 in found2d, and the 2d sweep must write 0 there too.
+            const Values found =
+                searchDepths(depth2gwtNode, mesh, sheetCount, interpolate, nodeCount);
+            const Values found2d = searchDepths(depth2gwtNodeBottomUp, mesh, sheetCount,
+                                                interpolate, sheetCount * sheetNodes);
             // ASSERT ends the test at the first mismatching round, instead of piling up failures
             // from later rounds.
-            ASSERT_EQ(bitsOf(depth), bitsOf(found));
-            ASSERT_EQ(bitsOf(depth2d), bitsOf(found2d));
+            ASSERT_EQ(bitsOf(sweepDepths(depth2gwtDomain, mesh, sheetCount, interpolate)),
+                      bitsOf(found));
+            ASSERT_EQ(bitsOf(sweepDepths(depth2gwt2dDomain, mesh, sheetCount, interpolate)),
+                      bitsOf(found2d));
         }
     }
 }
 
 TEST(DepthToGroundwater, WrongSheetCountsEndTheRun) {
     Values depth(3);
-    // Zero nodes with zero sheets must pass without ending the run; depth serves as all three
-    // arrays because nothing is read.
-    depth2gwtDomain(0, 0, true, depth, depth, depth); // a mesh without nodes
-    depth2gwt2dDomain(0, 0, true, depth, depth, depth);
-    // With 3 nodes, each of these counts, including one larger than the node count and the
-    // extremes of int32, must end the run with a message that mentions division by zero.
-    for (const std::int32_t sheetCount : {0, -1, 4, 2147483647, -2147483647 - 1}) {
-        for (const auto& compute : {depth2gwtDomain, depth2gwt2dDomain})
-            EXPECT_THAT(runs::endingOf([&] { compute(3, sheetCount, true, depth, depth, depth); }),
+    for (Sweep* const sweep : {depth2gwtDomain, depth2gwt2dDomain}) {
+        // Zero nodes with zero sheets must pass without ending the run; depth serves as all three
+        // arrays because nothing is read.
+        sweep(0, 0, true, depth, depth, depth); // a mesh without nodes
+        // With 3 nodes, each of these counts, including one larger than the node count and the
+        // extremes of int32, must end the run with a message that mentions division by zero.
+        for (const std::int32_t sheetCount : {0, -1, 4, 2147483647, -2147483647 - 1})
+            EXPECT_THAT(runs::endingOf([&] { sweep(3, sheetCount, true, depth, depth, depth); }),
                         testing::HasSubstr("division by zero"));
     }
 }
